When an export goes wrong, bare_loop says too little or nothing at all. A write that comes up short is ignored at the point where it happens, so the loop carries on and keeps counting rows. ODBC errors during the loop do not say which row or column was being read. A statement without a result set is reported as a failure of SQLNumResultCols. Diagnostics drop the native error code and stop at a truncated message. Please make these failures clear on stderr, with exit status 1, and treat an unprintable row count the same way, so that a benchmark figure can be trusted.

The program's result is a file plus a row count on stdout, and the count is what someone timing the loop will rely on. At present the return value of fwrite is discarded for the header names, the commas, the values and the line ends. If the disk fills up halfway, fwrite returns a short count, the loop fetches the next row and ++rows still runs. The number printed at the end would then describe rows fetched, not rows written.

The stream is buffered, so the last bytes only reach the file when it is closed, and the close probably has a check of its own. I do not want to lean on that for earlier writes. A close that flushes its remaining bytes successfully need not report that some earlier flush failed, and even if it does, the program has by then fetched the whole result set for nothing. The failure should be caught at the write that hits it.

There are two obvious places for that check. One is a single ferror call per row, which costs least. However, errno would then be read after further SQLGetData calls, and a driver is free to change errno in its own work, so perror could print the wrong reason. Comparing the return value of each fwrite costs one integer comparison next to a library call that has just happened, and errno is still fresh. This is a reference loop whose speed matters, but that comparison is negligible beside SQLGetData, so I choose the check per write.

I put it in a small function, put, which takes the data, the length, the stream and the path. On a short write it calls perror with the path and exits with 1. An empty value has length 0, for which fwrite returns 0, so the comparison holds and an empty field is not mistaken for an error. The pieces of a long value still go out as sizeof buffer - 1 bytes, which is 255, and the last piece as indicator bytes. The bytes in the file are therefore the same as before on a run that succeeds.

The second weakness is in fail. It prints only the name of the call, so an error from SQLFetch or SQLGetData deep in a large result gives no hint of where it happened. Conversion and transfer errors usually depend on one particular value, and the position is the first thing needed to find it. The loop already has both numbers: rows counts the finished rows, so the row in progress is rows + 1, and column is the loop variable.

I do not want to give fail two more parameters, because the calls made during connecting have no row or column and would all have to pass zeros. Instead failAt builds a description such as "SQLGetData for row 17, column 3" and hands it to fail, which adds its usual prefix and the word "failed". Rows and columns both count from 1, so 0 is free to mean that there is none. SQLFetch passes column 0, and SQLDescribeCol passes row 0, because it runs before any row is read.

As an example, take a three-column result where the driver rejects the third value of the seventeenth row. At that moment rows is 16. The present code prints "bare_loop: SQLGetData failed" followed by whatever diagnostics exist. The new code prints "bare_loop: SQLGetData for row 17, column 3 failed", and the diagnostics follow as before. If SQLFetch itself fails on that row, the line reads "bare_loop: SQLFetch for row 17 failed".

The diagnostics loop has its own gaps. It continues only while SQLError returns SQL_SUCCESS, but a message longer than the 1024-byte text buffer comes back with SQL_SUCCESS_WITH_INFO. In that case the loop ends without printing the truncated message or any record behind it. Testing with SQL_SUCCEEDED prints what fits and goes on. This cannot loop forever, since SQLError hands out each record once and then returns SQL_NO_DATA. The loop also fetches native and never shows it, although that number is often what the database's own documentation is indexed by, so it goes at the end of each record's line. When there is no record at all, for example because a handle was never allocated, a line says so instead of leaving the reader to wonder.

The third weakness is the check after SQLNumResultCols. It treats a failed call and a column count below 1 as the same thing. For an UPDATE statement the call succeeds and sets columns to 0, yet the present code prints "bare_loop: SQLNumResultCols failed", probably with no diagnostics under it. That sends the reader looking for a driver problem when the argument is simply the wrong kind of statement. I split the two conditions: a failed call still goes through fail, and a count below 1 prints "bare_loop: the statement returns no result set" and returns 1. Both happen before fopen, so an existing output file is still not truncated in this case.

Finally, the count itself goes through printf without a check. If stdout is a full device or a closed descriptor, the program returns 0 and the count is lost. Since stdout is usually buffered when redirected, checking printf alone is not enough, so I flush as well and report either failure with perror and status 1.

I leave an incomplete output file in place after a failure. Removing it would be wrong if the path is a device such as /dev/null, which is a natural target for a benchmark, and the exit status together with the missing count already marks the run as failed. The opening comment should describe this contract, since a script that calls the program depends on it.

A test should export a small result with an empty string, a NULL and a value longer than 255 bytes, and compare the file and the count with those from the present program. Writing a large result to /dev/full on Linux should give status 1, a message naming the path and nothing on stdout. A very small result there reaches the device only at the close, so it also confirms the check I assume exists at that point. A statement without a result set should give its own message and leave the output path untouched.

@@ -8,7 +8,12 @@
  * quoting, no conversion: a NULL is an empty field, and a value longer than
  * the buffer is written piece by piece as the driver hands it over. The
  * column names make the first line, as torvel-batch writes a header. Prints
- * the number of rows written on stdout.
+ * the number of rows written on stdout, once the output file is complete.
+ *
+ * Any failure is reported on stderr and ends the program with status 1 and
+ * without a row count: an ODBC error with its diagnostics and, inside the
+ * loop, the row and column; a write error with the name of the file. What
+ * was written up to then stays in the file. Wrong usage gives status 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +28,40 @@
     SQLCHAR text[1024] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
+    int records = 0;
     fprintf(stderr, "bare_loop: %s failed\n", what);
-    while (SQLError(env, dbc, stmt, state, &native, text, (SQLSMALLINT)sizeof text, &length) == SQL_SUCCESS)
-        fprintf(stderr, "  [%s] %s\n", (const char *)state, (const char *)text);
+    /* SQL_SUCCESS_WITH_INFO is a message cut to the buffer: still worth printing. */
+    while (SQL_SUCCEEDED(SQLError(env, dbc, stmt, state, &native, text, (SQLSMALLINT)sizeof text, &length))) {
+        fprintf(stderr, "  [%s] %s (native error %ld)\n", (const char *)state, (const char *)text, (long)native);
+        ++records;
+    }
+    if (records == 0)
+        fputs("  no diagnostics available\n", stderr);
     exit(1);
+}
+
+/* fail() for a call that belongs to a row, a column or both. They count from
+ * 1; 0 means that there is none. */
+static void failAt(const char *what, long row, SQLUSMALLINT column, HENV env, HDBC dbc, HSTMT stmt)
+{
+    char call[128];
+    if (row == 0)
+        snprintf(call, sizeof call, "%s for column %u", what, (unsigned)column);
+    else if (column == 0)
+        snprintf(call, sizeof call, "%s for row %ld", what, row);
+    else
+        snprintf(call, sizeof call, "%s for row %ld, column %u", what, row, (unsigned)column);
+    fail(call, env, dbc, stmt);
+}
+
+/* Checked at each write and not once per row: the driver's next call may
+ * change errno. */
+static void put(const void *data, size_t length, FILE *out, const char *path)
+{
+    if (fwrite(data, 1, length, out) != length) {
+        perror(path);
+        exit(1);
+    }
 }
 
 int main(int argc, char **argv)
@@ -60,8 +95,12 @@
         fail("SQLAllocStmt", env, dbc, stmt);
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)argv[2], SQL_NTS)))
         fail("SQLExecDirect", env, dbc, stmt);
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) || columns < 1)
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
         fail("SQLNumResultCols", env, dbc, stmt);
+    if (columns < 1) {
+        fputs("bare_loop: the statement returns no result set\n", stderr);
+        return 1;
+    }
 
     out = fopen(argv[3], "wb");
     if (!out) {
@@ -75,40 +114,40 @@
         SQLULEN size = 0;
         if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, column, name, (SQLSMALLINT)sizeof name, &nameLength, &type, &size,
                                           &scale, &nullable)))
-            fail("SQLDescribeCol", env, dbc, stmt);
+            failAt("SQLDescribeCol", 0, column, env, dbc, stmt);
         if (column > 1)
-            fwrite(",", 1, 1, out);
-        fwrite(name, 1, strlen((const char *)name), out);
+            put(",", 1, out, argv[3]);
+        put(name, strlen((const char *)name), out, argv[3]);
     }
-    fwrite("\r\n", 1, 2, out);
+    put("\r\n", 2, out, argv[3]);
 
     for (;;) {
         rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
-            fail("SQLFetch", env, dbc, stmt);
+            failAt("SQLFetch", rows + 1, 0, env, dbc, stmt);
         for (SQLUSMALLINT column = 1; column <= (SQLUSMALLINT)columns; ++column) {
             if (column > 1)
-                fwrite(",", 1, 1, out);
+                put(",", 1, out, argv[3]);
             for (;;) {
                 SQLLEN indicator = 0;
                 rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, (SQLLEN)sizeof buffer, &indicator);
                 if (rc == SQL_NO_DATA)
                     break;
                 if (!SQL_SUCCEEDED(rc))
-                    fail("SQLGetData", env, dbc, stmt);
+                    failAt("SQLGetData", rows + 1, column, env, dbc, stmt);
                 if (indicator == SQL_NULL_DATA)
                     break;
                 if (rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= (SQLLEN)sizeof buffer)) {
-                    fwrite(buffer, 1, sizeof buffer - 1, out); /* a piece: the rest follows */
+                    put(buffer, sizeof buffer - 1, out, argv[3]); /* a piece: the rest follows */
                     continue;
                 }
-                fwrite(buffer, 1, (size_t)indicator, out);
+                put(buffer, (size_t)indicator, out, argv[3]);
                 break;
             }
         }
-        fwrite("\r\n", 1, 2, out);
+        put("\r\n", 2, out, argv[3]);
         ++rows;
     }
 
@@ -120,6 +159,9 @@
     SQLDisconnect(dbc);
     SQLFreeConnect(dbc);
     SQLFreeEnv(env);
-    printf("%ld\n", rows);
+    if (printf("%ld\n", rows) < 0 || fflush(stdout) != 0) {
+        perror("stdout");
+        return 1;
+    }
     return 0;
 }
